The test fixture claims to load the plug-in as a host would, but it skips parts of the host's lifecycle. The library's module entry and exit points never run, so any setup or teardown placed there goes untested. The results of creating and initialising an object are also ignored, so a test can receive a controller or processor that refused to start. Run the entry point after loading and the exit point before unloading, and treat a refused entry as a failed load. Hand out only objects that were created and initialised successfully. Libraries without these entry points must still load.

This class exists so that tests meet the plug-in the way a host does. The comment at the top says that it creates a class "as a host would", yet the constructor goes straight from openModule to symbol lookup. A real host has a step in between: it calls the module's entry point, and it calls the matching exit point before it unloads the library. Neither call is made today.

The entry points differ by platform. On Windows they are InitDll and ExitDll, which take no arguments. On Linux they are ModuleEntry, which receives the library handle, and ModuleExit, which takes none. The plug-in SDK uses them to run module initialisers and terminators. Without them, code that depends on that setup runs in a state that no proper host produces, and a fault in the teardown cannot show up in a test.

The same gap exists one level down, where objects are made. createFirst calls createInstance and drops its result, then returns whatever is in object. createController and createProcessor call initialize and drop that result too. The interface contract says that an object whose initialize does not return kResultOk is to be released immediately, without a call to terminate. Today such an object goes to the test as if it were ready.

I treat these as one piece of work, because they are one lifecycle: enter the module, create, initialise, and later release the factory, exit and unload. Fixing only the entry point would leave the helper claiming host behaviour while it still ignored the answer of the object it had just created.

For the platform difference I follow the split that is already there. openModule, symbol and closeModule each have a Windows and a Linux version with the same signature, so I add enterModule and leaveModule in the same way. The constructor and destructor then need no conditional code. Only the type of the entry function differs between the platforms, so that alias sits in its own small conditional beside GetFactoryFunction.

A missing entry point has to be tolerated. On Windows the two functions are optional. On Linux the SDK expects them, and a strict host may reject a library that lacks them. I still prefer to accept it here, because the fixture loads today without anyone asking for these symbols, and this work should not turn a missing export into a failed load. The expression !enter || enter () states this rule: no function counts as entered, and a function that exists decides by its return value.

A refused entry needs more care. The exit point must not run after a failed entry, and the destructor has only handle and factory to go by. I could record the outcome in a new member, but that would change the class declaration for no gain. Instead, the constructor closes the library at once and sets handle back to nullptr. From then on a non-null handle means that the module was entered, and the destructor's existing test on handle covers both the exit call and the unload.

Take a library whose ModuleEntry returns false. Under the present lines that function is never called, GetPluginFactory is looked up and called, and the test goes on with a factory from a module that would have refused. Under the new lines enterModule returns false, closeModule runs, handle becomes nullptr and the constructor returns before either lookup. The factory stays null, which is the state that loaded() already reports as false. The fault switch pointer is not filled in either, and the comment beside its lookup says that setFault then does nothing.

The order in the destructor matters. The factory's code and data live in the module, so its release has to come first, while the module is still fully set up. The exit point comes next, because its code also lives in the library and it may tear down state that the factory relied on. The unload comes last. I ignore the boolean that the exit function returns, since a destructor has no useful way to react to it and the library is unloaded in either case.

A library can load and enter, yet have no GetPluginFactory. In that case factory is null but handle is not, so the destructor skips the release and still runs the exit point before the unload. That is correct, because the entry did happen and must be balanced. Several instances of this class in one process are balanced in the same way, with one entry and one exit for each. The SDK's own entry code probably counts these calls, so an early exit by one instance should not tear the module down for another.

For the objects, a single helper serves both callers. createController and createProcessor currently repeat the same null test and initialize call with different types, and adding a failure branch to each would duplicate the part that is easiest to get wrong. A small function template takes the typed pointer, passes null through, and returns the object only when initialize gives kResultOk. Otherwise it releases the object and returns nullptr. It does not call terminate, as the contract requires. The host context remains nullptr, so a plug-in that initialises today sees the same argument as before.

Take a controller whose initialize returns kResultFalse. Under the present lines createController returns its non-null pointer, and the test fails later at some unrelated call or passes by luck. Under the new lines the single reference is released and the caller gets nullptr, so a check on the returned pointer fails at the point of the real problem. For a controller that returns kResultOk, both versions return the same initialised pointer.

In createFirst I keep the rule that the first class with a matching category ends the search. Moving on to a later class after a failure would hide a broken one behind another of the same category. The only difference is that the result of createInstance is now compared with kResultOk, and anything else gives nullptr. If a factory reports failure, object should hold nothing to release, so I do not try to release it.

The benchmark and the tests obtain controllers through createController and hand them to destroyController, and that keeps working as long as the fixture initialises successfully, which it presumably does. A test should pin down that a normal load still gives a factory and a non-null controller and processor. The refusal paths need a library whose entry point or initialize can be told to fail. With one, I would check that a refused entry leaves loaded() false and that no exit call follows, and that a refused initialize gives a null pointer with no terminate call. A counter in such a library would also show that each entry is matched by one exit.

@@ -1,8 +1,9 @@
 /*
- * Loads the fixture library from the folder of the test program and looks up its GetPluginFactory
- * and its fault switch. It then creates the first class of a given category, as a host would. The
- * factory is released before the library is unloaded, and both steps are skipped when the load or
- * the lookup failed.
+ * Loads the fixture library from the folder of the test program, runs its module entry point and
+ * looks up its GetPluginFactory and its fault switch. It then creates the first class of a given
+ * category, as a host would, and hands out only objects that initialised successfully. At the end
+ * the factory is released, the module exit point runs and the library is unloaded, in that order.
+ * A library that does not load, or that refuses entry, leaves nothing to undo.
  */
 #include "fixturemodule.h"
 
@@ -24,6 +25,13 @@
 
 using namespace Steinberg;
 using GetFactoryFunction = IPluginFactory*(PLUGIN_API*)();
+// The module entry point receives the library handle on Linux and nothing on Windows.
+#if defined(_WIN32)
+using ModuleEntryFunction = bool (PLUGIN_API*) ();
+#else
+using ModuleEntryFunction = bool (PLUGIN_API*) (void*);
+#endif
+using ModuleExitFunction = bool (PLUGIN_API*) ();
 
 namespace {
 
@@ -40,6 +48,18 @@
 void closeModule (void* handle)
 {
 	FreeLibrary (static_cast<HMODULE> (handle));
+}
+// InitDll and ExitDll are optional on Windows, so a library without them counts as entered.
+bool enterModule (void* handle)
+{
+	auto enter = reinterpret_cast<ModuleEntryFunction> (symbol (handle, "InitDll"));
+	return !enter || enter ();
+}
+void leaveModule (void* handle)
+{
+	auto leave = reinterpret_cast<ModuleExitFunction> (symbol (handle, "ExitDll"));
+	if (leave)
+		leave ();
 }
 #else
 // On Linux the fixture is looked up next to the running executable, found through /proc/self/exe.
@@ -64,7 +84,32 @@
 {
 	dlclose (handle);
 }
+// A strict host may insist on ModuleEntry and ModuleExit; here a library without them still loads.
+bool enterModule (void* handle)
+{
+	auto enter = reinterpret_cast<ModuleEntryFunction> (symbol (handle, "ModuleEntry"));
+	return !enter || enter (handle);
+}
+void leaveModule (void* handle)
+{
+	auto leave = reinterpret_cast<ModuleExitFunction> (symbol (handle, "ModuleExit"));
+	if (leave)
+		leave ();
+}
 #endif
+
+// Initialises a new object with no host context and returns it. An object that refuses is released
+// at once, without terminate, and the result is null.
+template <typename Object>
+Object* initialised (Object* object)
+{
+	if (!object)
+		return nullptr;
+	if (object->initialize (nullptr) == kResultOk)
+		return object;
+	object->release ();
+	return nullptr;
+}
 
 } // namespace
 
@@ -73,6 +118,14 @@
 	handle = openModule ();
 	if (!handle)
 		return;
+	// A library that refuses entry is unloaded at once. With handle null again, the destructor
+	// neither runs the exit point nor unloads a second time.
+	if (!enterModule (handle))
+	{
+		closeModule (handle);
+		handle = nullptr;
+		return;
+	}
 	// If the symbol is missing, the pointer stays null and setFault does nothing.
 	setFaultFunction = reinterpret_cast<void (*) (bool)> (symbol (handle, "cadoraFixtureSetFault"));
 	auto getFactory = reinterpret_cast<GetFactoryFunction> (symbol (handle, "GetPluginFactory"));
@@ -82,26 +135,30 @@
 
 FixtureModule::~FixtureModule ()
 {
-	// The factory's code lives in the module, so it is released before the module is closed.
+	// The factory's code lives in the module, so it is released before the module is left.
 	if (factory)
 		factory->release ();
+	// A non-null handle means that the module was entered, so the exit point is due.
 	if (handle)
+	{
+		leaveModule (handle);
 		closeModule (handle);
+	}
 }
 
 void* FixtureModule::createFirst (const char* category, const TUID iid)
 {
 	if (!factory)
 		return nullptr;
-	// The first class whose category matches ends the search, whatever createInstance then puts
-	// into object.
+	// The first class whose category matches ends the search, even when it cannot be created.
 	for (int32 i = 0; i < factory->countClasses (); ++i)
 	{
 		PClassInfo info {};
 		if (factory->getClassInfo (i, &info) != kResultOk || std::strcmp (info.category, category) != 0)
 			continue;
 		void* object = nullptr;
-		factory->createInstance (info.cid, iid, &object);
+		if (factory->createInstance (info.cid, iid, &object) != kResultOk)
+			return nullptr;
 		return object;
 	}
 	return nullptr;
@@ -111,19 +168,14 @@
 {
 	auto* controller = static_cast<Vst::IEditController*> (
 	    createFirst (kVstComponentControllerClass, Vst::IEditController::iid));
-	// The controller is initialised with no host context.
-	if (controller)
-		controller->initialize (nullptr);
-	return controller;
+	return initialised (controller);
 }
 
 Vst::IComponent* FixtureModule::createProcessor ()
 {
 	auto* processor =
 	    static_cast<Vst::IComponent*> (createFirst (kVstAudioEffectClass, Vst::IComponent::iid));
-	if (processor)
-		processor->initialize (nullptr);
-	return processor;
+	return initialised (processor);
 }
 
 void FixtureModule::destroyController (Vst::IEditController* controller)
